The large-file tests check positions beyond 2 GiB and 4 GiB by whole percents and lower bounds. On a file of this size one percent is over 40 million bytes, so a frame start that is wrong by a few bytes, or by many frames, would pass. Moves to a frame by its byte offset, and frames skipped near the end, have no check here either. Please have the tests pin exact byte offsets at the middle and the end, cover those moves and skips with what they decode, and check stream positions across both 32-bit limits.

The sparse file is 4 GiB plus 96 MiB plus 12345 bytes long, which makes 4395642937 bytes, and each frame is 417 bytes. The test exists to show that positions keep all 64 bits. The checks after a seek compare PositionPercent with 50 or 99 and Position with a power of two. These catch a gross truncation, but they say little about where exactly a frame was found.

The coarseness is easy to put into numbers. One percent of this file is about 43.96 million bytes, which is room for roughly 105000 frames. Any position inside that band gives the same whole percent. The lower bound is no tighter: 2147483648 lies about 50 million bytes before the middle group, so a reported frame start could be far off and still satisfy both checks.

The decoder offers a more precise answer. FrameStart gives the byte offset where the frame in hand starts, computed from the stream position less the frame's payload and its four header bytes. MoveToFrameAt takes such an offset and goes on with the frame there. Both carry int64_t values, and a file longer than 4 GiB is the natural place to check that nothing narrows them on the way.

The first step is therefore to sharpen the existing percent test. After the move to 50 percent and one DecodeFrame, the middle's first frame is in hand, so FrameStart must equal OffsetOf(50), the offset at which SetUp wrote that group. The percent check and the lower bound stay, because the slider depends on the percent and the bound states the purpose of the test plainly.

The end group works as a concrete example. It starts 1251 bytes before the end of the file, at 4395641686. Today, after the move to 99 percent, the test sees only the number 99 there. With the exact check it expects 4395641686, then 4395642103 and 4395642520 as the next two frames come into hand. A value cut to 32 bits would be 100674390 for the first of them, and the failure message would show that number directly.

Several places need the end group's offset, so I want it named once. SetUp computes it from m_end.size(); a constant kEndOffset, three frames before kFileBytes, gives the same place and can be shared by the tests. A small FrameAt helper adds whole frames to an offset in 64-bit arithmetic, so the expected values read as a group and a frame number instead of bare sums.

The moves by offset deserve their own test. It goes first to the second frame of the end group, then back to the middle, then to the second frame of the start group, and finally to the end group's first frame. That crosses 4 GiB in both directions. A test that only moved forward could miss a fault in a backward move, where a signed difference comes into play.

After each move I check FrameStart before decoding anything, and for the first three moves again after each DecodeFrame. The first check shows that the move landed on the requested frame. The later ones show that the stream goes on from there frame by frame. I require a result other than 0 from MoveToFrameAt, since 0 is the documented failure and no particular success value is promised.

Offsets alone would not prove that the right bytes were loaded, so the test also compares the sound. The decoder's contract says that MoveToFrameAt leaves the filters as they are. The frames decoded across all the moves are numbers 7, 3, 4, 1, 6, 7 and 8, and their samples must therefore equal those of a small stream holding the same frames back to back. I avoid moving to the very first frame, so the expectation does not touch the question of whether the filters start afresh there.

In the two tests that move by offset I set bWalk to false. The offsets are known from the way the file was written, so a walk over the headers has nothing to add. It also keeps a background walk over gigabytes of zeros from running beside the moves. The sample numbers passed to MoveToFrameAt are the ones a count of the frames present would give, for example 7 times 1152 for frame 7.

Skipping gets a short case of its own, because SkipFrame reads on without decoding. From the end group's first frame, one skip must put 4395642103 in FrameStart. Decoding then gives the last two frames and the end of the stream, and the recording must equal a small stream of just frames 7 and 8. If the dropped frame were heard, or had run through the filters, the samples would differ.

The last case goes below the decoder, to the CBitStream it reads. For both 2 GiB and 4 GiB it moves to two bytes before the limit and reads one four-byte word, so that the word straddles it. At 4 GiB the position must go from 4294967294 to 4294967298; a 32-bit counter would wrap to 2. SkipUntil then passes 1000 zero bytes, and the position must advance by exactly that many.

Both limits lie in the empty stretches of the file, so the word there is 0 and no 0xFF byte cuts the skip short. The same test peeks at the middle and end groups and compares every byte with what was written, while the position stays at the group's start. I considered reading sequentially from one group to the next, but that would go through about 2 GiB of zeros and add only running time.

I keep the new cases on the fixture's file, so they skip where the file system cannot hold it, just as the existing ones do. The comment at the top lists what must use the 64-bit length, and it should now name the frames' byte offsets and the moves to them as well. No production code has to change: these checks state what the decoder and stream already promise, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // A sparse file of more than 4 GiB with frames at its start, in its middle and
-// at its end: the playing time, the positions the slider is given and the
-// seeks to each group must all use the whole 64-bit length.
+// at its end: the playing time, the positions the slider is given, the byte
+// offsets of the frames, the moves to them and the seeks to each group must
+// all use the whole 64-bit length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 
 constexpr int64_t kFileBytes = (int64_t{4} << 30) + (int64_t{96} << 20) + 12345;
 constexpr int kFrameBytes = 417;  // Layer II, 128 kbit/s, 44.1 kHz, no padding
+constexpr int64_t kFrameSamples = 1152;
+// Where the group of three frames at the end of the file starts.
+constexpr int64_t kEndOffset = kFileBytes - 3 * kFrameBytes;
+
+// The offset nFrames whole frames after nOffset.
+constexpr int64_t FrameAt(int64_t nOffset, int nFrames) {
+    return nOffset + int64_t{nFrames} * kFrameBytes;
+}
 
 // Frame n of a group sounds different from every other frame used here.
 std::vector<uint8_t> Frame(int nTag) {
@@ -52,7 +61,7 @@
         if (!WriteSparseFile(m_strPath, kFileBytes,
                              {{0, m_start},
                               {OffsetOf(50), m_middle},
-                              {kFileBytes - static_cast<int64_t>(m_end.size()), m_end}})) {
+                              {kEndOffset, m_end}})) {
             GTEST_SKIP() << "the file system cannot hold a sparse file of " << kFileBytes
                          << " bytes here";
         }
@@ -89,14 +98,18 @@
     EXPECT_GT(decoder.Stream().Position(), OffsetOf(50) - 4 * kFrameBytes);
     ASSERT_EQ(decoder.DecodeFrame(), 1);  // the first frame; the middle's first is read
     EXPECT_EQ(decoder.Stream().PositionPercent(), 50);
+    EXPECT_EQ(decoder.FrameStart(), OffsetOf(50));
     EXPECT_GT(decoder.Stream().Position(), int64_t{1} << 31);
 
     ASSERT_EQ(decoder.SeekPercent(99), 1);
     EXPECT_GT(decoder.Stream().Position(), int64_t{1} << 32);
     ASSERT_EQ(decoder.DecodeFrame(), 1);  // the middle's first; the end's first is found
     EXPECT_EQ(decoder.Stream().PositionPercent(), 99);
-    ASSERT_EQ(decoder.DecodeFrame(), 1);
-    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    EXPECT_EQ(decoder.FrameStart(), kEndOffset);
+    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    EXPECT_EQ(decoder.FrameStart(), FrameAt(kEndOffset, 1));
+    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    EXPECT_EQ(decoder.FrameStart(), FrameAt(kEndOffset, 2));
     EXPECT_EQ(decoder.DecodeFrame(), 0);  // the end's last frame, then the end of the file
     EXPECT_EQ(decoder.Stream().PositionPercent(), 100);
     EXPECT_EQ(recording.nFrames, 5);
@@ -137,6 +150,96 @@
     EXPECT_TRUE(m_presenter.Messages().empty());
 }
 
+// A move by byte offset lands on the frame that starts there, forwards and
+// backwards over 4 GiB, and the filters go on as if the frames were adjacent.
+TEST_F(LargeFileTest, MovesByOffsetLandOnTheFrameThere) {
+    CRecording recording;
+    CAudioDecoder::CHooks hooks = Hooks(recording);
+    hooks.bWalk = false;  // the offsets are known without it
+    CAudioDecoder decoder(m_strPath.c_str(), std::move(hooks));
+    ASSERT_EQ(decoder.Initialize(), 1);
+
+    struct CMove {
+        int64_t nOffset;
+        int nFrame;    // its number among the nine of the file
+        int nDecoded;  // frames decoded from there on
+    };
+    const CMove moves[] = {
+        {FrameAt(kEndOffset, 1), 7, 1}, {OffsetOf(50), 3, 2}, {FrameAt(0, 1), 1, 1}};
+    for (const CMove& move : moves) {
+        SCOPED_TRACE(move.nFrame);
+        ASSERT_NE(decoder.MoveToFrameAt(move.nOffset, move.nFrame * kFrameSamples), 0);
+        EXPECT_EQ(decoder.FrameStart(), move.nOffset);
+        for (int i = 1; i <= move.nDecoded; ++i) {
+            ASSERT_EQ(decoder.DecodeFrame(), 1);
+            EXPECT_EQ(decoder.FrameStart(), FrameAt(move.nOffset, i));
+        }
+    }
+    ASSERT_NE(decoder.MoveToFrameAt(kEndOffset, 6 * kFrameSamples), 0);
+    EXPECT_EQ(decoder.FrameStart(), kEndOffset);
+    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    ASSERT_EQ(decoder.DecodeFrame(), 0);
+
+    const CDecodeResult expected =
+        DecodeBytes(Group({7, 3, 4, 1, 6, 7, 8}), m_presenter.Reporter());
+    ASSERT_EQ(expected.nFrames, 7);
+    EXPECT_EQ(recording.nFrames, 7);
+    EXPECT_TRUE(recording.nSamples[0] == expected.nSamples[0]);
+    EXPECT_TRUE(recording.nSamples[1] == expected.nSamples[1]);
+    EXPECT_TRUE(m_presenter.Messages().empty());
+}
+
+// A frame skipped beyond 4 GiB moves on by its bytes and is not heard.
+TEST_F(LargeFileTest, ASkippedFrameMovesOnByItsBytes) {
+    CRecording recording;
+    CAudioDecoder::CHooks hooks = Hooks(recording);
+    hooks.bWalk = false;
+    CAudioDecoder decoder(m_strPath.c_str(), std::move(hooks));
+    ASSERT_EQ(decoder.Initialize(), 1);
+    ASSERT_NE(decoder.MoveToFrameAt(kEndOffset, 6 * kFrameSamples), 0);
+    ASSERT_NE(decoder.SkipFrame(), 0);
+    EXPECT_EQ(decoder.FrameStart(), FrameAt(kEndOffset, 1));
+    ASSERT_EQ(decoder.DecodeFrame(), 1);
+    ASSERT_EQ(decoder.DecodeFrame(), 0);
+
+    const CDecodeResult expected = DecodeBytes(Group({7, 8}), m_presenter.Reporter());
+    ASSERT_EQ(expected.nFrames, 2);
+    EXPECT_TRUE(recording.nSamples[0] == expected.nSamples[0]);
+    EXPECT_TRUE(recording.nSamples[1] == expected.nSamples[1]);
+}
+
+// The stream's own reads and moves count on past 2 GiB and 4 GiB, where a
+// 32-bit position would turn negative or start again from 0.
+TEST_F(LargeFileTest, StreamPositionsCountOnPastTheThirtyTwoBitLimits) {
+    CRecording recording;
+    CAudioDecoder decoder(m_strPath.c_str(), Hooks(recording));
+    CBitStream& stream = decoder.Stream();
+    ASSERT_TRUE(stream.CanSeek());
+    for (const int nShift : {31, 32}) {
+        SCOPED_TRACE(nShift);
+        const int64_t nLimit = int64_t{1} << nShift;
+        ASSERT_NE(stream.SeekOffset(nLimit - 2), 0);
+        EXPECT_EQ(stream.Position(), nLimit - 2);
+        uint32_t dwWord = 1;
+        EXPECT_NE(stream.ReadWord(dwWord), 0);
+        EXPECT_EQ(dwWord, 0u);
+        EXPECT_EQ(stream.Position(), nLimit + 2);
+        EXPECT_EQ(stream.SkipUntil(0xFF, 1000), 1000u);
+        EXPECT_EQ(stream.Position(), nLimit + 1002);
+    }
+
+    const std::pair<int64_t, std::vector<uint8_t>> groups[] = {{OffsetOf(50), m_middle},
+                                                               {kEndOffset, m_end}};
+    for (const auto& [nOffset, bytes] : groups) {
+        std::vector<uint8_t> ahead(bytes.size());
+        ASSERT_NE(stream.SeekOffset(nOffset), 0);
+        EXPECT_EQ(stream.Peek(ahead.data(), ahead.size()), bytes.size());
+        EXPECT_TRUE(ahead == bytes);
+        EXPECT_EQ(stream.Position(), nOffset);
+    }
+}
+
 // Gigabytes without a single sync word: the search for a frame reads them
 // byte by byte, which takes far longer than a stop or a quit may wait.
 class JunkFileTest : public ::testing::Test {
